When the host asks the caller's terminal for its character set, the answer can be wrong if the cursor stands at the right edge of the screen. In the last column the cursor stops moving, so a code page 437 terminal can pass for UTF-8 from column 79, and a UTF-8 terminal can pass for code page 437 from column 80. The choice lasts the whole run, so the caller gets garbled text throughout. On screens of 80 columns or more, a report pair held back by that edge should be settled correctly, at the cost of one further question. Elsewhere the answer and the bytes sent stay as they are.

The probe sends a cursor position request, the two UTF-8 bytes of e acute, and a second request. `CallerTerminalIsUtf8` then subtracts the two reported columns when both rows agree. A move of exactly 1 means UTF-8, and anything else means code page 437. That rule assumes that the cursor is free to move as far as the character was drawn.

The assumption fails at the right edge. Many terminals do not wrap as soon as the last column is filled. They leave the cursor in that column and wrap only when the next character arrives. A report taken in that state gives the last column, so the measured move can be one shorter than what was drawn.

Take a code page 437 terminal with 80 columns and the cursor at row 5, column 79. It draws two places, in columns 79 and 80, and reports 5;79 and then 5;80. The present lines compute `moved` as 1, blank one place and return true. The terminal is taken for UTF-8, and the second of the two drawn characters stays on the screen.

The opposite mistake starts one column further on. A UTF-8 terminal at 5;80 draws one character there and keeps its cursor, so both reports say 5;80. Now `moved` is 0 and the function returns false. It also asks `EraseProbe` for two blanks from column 80, and the second of them wraps into the next row, where the probe drew nothing.

Either mistake is expensive, because the answer is acted on only once. The header describes the UTF-8 layer as serving the line from the moment it is chosen to the end of the run. A misjudged caller therefore sees wrong characters for his whole visit, merely because of where the BBS left the cursor.

The reports alone cannot settle these cases. A move from 79 to 80 is what a UTF-8 terminal gives honestly, and also what a code page 437 terminal gives when it is held at the edge. Treating the 79 to 80 pair as code page 437 would only exchange one wrong answer for the other. I need a third outcome beside one place and two, so `JudgePlaces` returns a `Drawn` value that can also be `kInDoubt`.

Doubt is kept narrow: the rows agree, the second column is at least `kScreenColumns`, which is 80, and the move is 0 or 1. A move from 78 to 80 is still plainly two places, and a move from 10 to 11 is still plainly one. Two reports in different rows still count as two places, as they do today. For all of these the function blanks the same number of places and sends the same bytes as before.

The terminal's real width is unknown here, so 80 is a threshold and not a measurement. On a screen of 132 columns a cursor at column 100 also counts as doubtful, although nothing holds it back. That costs one more exchange and one extra blanked place, and the answer is still right. A window narrower than 80 columns keeps today's judgement, because counting every small move as doubtful would make ordinary callers answer twice.

The doubtful case is settled by asking again where there is room. `OnePlaceFromLineStart` sends a carriage return and the same probe, so the character is drawn from column 1. A UTF-8 terminal then reports columns 1 and 2, and a code page 437 terminal reports 1 and 3. For the example at 5;79, the second pair 5;1 and 5;3 gives false. For the one at 5;80, the pair 5;1 and 5;2 gives true.

I considered always starting the probe with a carriage return, which would need no third outcome. It would change the bytes sent to every terminal that is asked, and it would overwrite the first places of the row even where the first answer is clear. Asking again only in doubt limits that to the rare case. There, up to two characters at the start of the row are lost, since the door cannot read back what stood under them.

Erasing needs care because two drawings now have to be cleaned up. `EraseProbe` used one place both as the start of the blanks and as the spot the cursor returns to. It now takes these separately, so the second drawing is blanked from column 1 while the cursor goes back to where it first stood. The first drawing is blanked before the second question is sent, with `moved + 1` places. That is two from column 79 and one from column 80, so on an 80-column screen the blanks no longer run into the next row.

The terminal may answer the first pair and then stay silent. In that case I keep what the first pair suggests, passed as `unanswered`, which is exactly what the present code concludes from the same reports. The start of the row is known without a report: the row comes from the first answer and the column is 1. Two places are blanked there, since the silence leaves it open how many were drawn. When the first question itself goes unanswered, the backspaces and the false result stay as they are.

Each question has its own allowance of `kAnswerTicks`, so a terminal that goes silent after the first pair can cost about one more second. This happens only after both first reports have arrived, so a terminal that never answers waits no longer than it does now. I state this beside the constant, because its comment could otherwise be read as the limit for the whole exchange.

A test should script both edge cases with a second pair of reports, and check the returned value, the carriage return before the second probe, and the final cursor position at the original place. It should also check that 5;79 and 5;80 followed by silence still give true, and that 5;80 twice followed by silence gives false. A pair such as 5;10 and 5;11 should cause no second probe. Any existing test that scripts a pair ending at column 80 or beyond still has to be checked, since it would now see the additional bytes.

@@ -1,5 +1,6 @@
 // The caller's character set: the UTF-8 layer put in front of his line's backend, and the
-// question to his terminal, a probe of two cursor position reports around one UTF-8 character.
+// question to his terminal, a probe of two cursor position reports around one UTF-8 character,
+// asked again from the start of the row when the right edge of the screen leaves it in doubt.
 #include "terminal/line_charset.h"
 
 #include <cstdio>
@@ -21,7 +22,10 @@
 // A cursor position request, e acute in UTF-8 (two places on a code page 437 terminal, which
 // shows its two bytes as a frame piece and a sign; one on a UTF-8 one), and a second request.
 constexpr char kProbe[] = "\x1b[6n\xC3\xA9\x1b[6n";
-constexpr int kAnswerTicks = 18;  // about a second
+constexpr int kAnswerTicks = 18;  // about a second, for each probe sent
+// The columns of the usual screen: a cursor reported here or further on may stand at the right
+// edge, where it moves no more.
+constexpr int kScreenColumns = 80;
 
 // A cursor position report, "ESC [ row ; column R", read a byte at a time; other bytes are
 // passed over.
@@ -69,6 +73,25 @@
   int column;
 };
 
+// What the cursor's places around the probe's character tell of it.
+enum class Drawn {
+  kOnePlace,   // one character, as a UTF-8 terminal shows it
+  kTwoPlaces,  // its two bytes, as code page 437 shows them, or a move that fits neither
+  kInDoubt,    // the right edge of the screen may have held the cursor back
+};
+
+// Judges the probe by the places before and after its character. A terminal that has filled the
+// last column leaves the cursor there until the next character comes, so a move that ends at the
+// right edge may be shorter than what was drawn.
+Drawn JudgePlaces(const Place (&places)[2]) {
+  const Place& before = places[0];
+  const Place& after = places[1];
+  if (after.row != before.row) return Drawn::kTwoPlaces;
+  const int moved = after.column - before.column;
+  if (after.column >= kScreenColumns && (moved == 0 || moved == 1)) return Drawn::kInDoubt;
+  return moved == 1 ? Drawn::kOnePlace : Drawn::kTwoPlaces;
+}
+
 // Reads the terminal's answers until two reports came or the time is up; how many came.
 int ReadTwoReports(Place (&places)[2]) {
   const int port = callerInfo.portNumber;
@@ -93,12 +116,32 @@
   SerialSend(callerInfo.portNumber, static_cast<int>(std::strlen(bytes)), bytes, sent);
 }
 
-// Blanks the places the probe's character took and puts the cursor back where it stood.
-void EraseProbe(const Place& before, int places) {
+// Sends the probe from where the cursor stands; true when both reports came.
+bool AskPlaces(Place (&places)[2]) {
+  SendRaw(kProbe);
+  return ReadTwoReports(places) == 2;
+}
+
+// Blanks the `count` places (2 at most) the probe's character took from `from` on and puts the
+// cursor at `home`.
+void EraseProbe(const Place& from, int count, const Place& home) {
   char erase[48];
-  std::snprintf(erase, sizeof erase, "\x1b[%d;%dH%.*s\x1b[%d;%dH", before.row, before.column,
-                places, "  ", before.row, before.column);
+  std::snprintf(erase, sizeof erase, "\x1b[%d;%dH%.*s\x1b[%d;%dH", from.row, from.column, count,
+                "  ", home.row, home.column);
   SendRaw(erase);
+}
+
+// Asks once more from the first column of the cursor's row, where the right edge is far, and
+// puts the cursor back at `home`. True when the character drew one place; `unanswered` when the
+// terminal does not answer this time.
+bool OnePlaceFromLineStart(const Place& home, bool unanswered) {
+  SendRaw("\r");
+  Place places[2] = {};
+  const bool answered = AskPlaces(places);
+  const bool onePlace = answered && JudgePlaces(places) == Drawn::kOnePlace;
+  const Place lineStart = {home.row, 1};
+  EraseProbe(lineStart, onePlace ? 1 : 2, home);
+  return answered ? onePlace : unanswered;
 }
 
 platform::Utf8Line& Utf8Layer() {
@@ -116,17 +159,22 @@
 }  // namespace
 
 bool CallerTerminalIsUtf8() {
-  SendRaw(kProbe);
   Place places[2] = {};
-  int reports = ReadTwoReports(places);
-  if (reports < 2) {
+  if (!AskPlaces(places)) {
     // Without an answer the character is taken to have drawn two places.
     SendRaw("\b\b  \b\b");
     return false;
   }
-  int moved = places[1].row == places[0].row ? places[1].column - places[0].column : 0;
-  EraseProbe(places[0], moved == 1 ? 1 : 2);
-  return moved == 1;
+  const Drawn drawn = JudgePlaces(places);
+  if (drawn == Drawn::kInDoubt) {
+    // Blanks up to the reported column and no further, so that nothing wraps into the next row.
+    const int moved = places[1].column - places[0].column;
+    EraseProbe(places[0], moved + 1, places[0]);
+    return OnePlaceFromLineStart(places[0], moved == 1);
+  }
+  const bool onePlace = drawn == Drawn::kOnePlace;
+  EraseProbe(places[0], onePlace ? 1 : 2, places[0]);
+  return onePlace;
 }
 
 void ChooseLineCharset(LineCharset said) {
